The people table in the planning tests can list the residents of a city but cannot say how many there are without building that list. Make the count available directly from the table, and test that it stays right as people are added, moved and deleted.

ParVille fills Adresse.Ville in a search record and returns FCleVille->ListeNumerosCle(cle), which is a vector of row numbers. That is the right answer when the rows themselves are wanted. A caller who only needs the number of residents has to take the size of that vector, so the numbers are collected just to be thrown away. The typed index already has a NombreCle overload that takes the same kind of record, so the table can answer this question from the key it already keeps.

I add NombreParVille next to ParVille and build the search record in the same way, so both methods ask about the same key. Returning ParVille(AVille).size() would also work, but it would keep the needless vector and would leave NombreCle unused here. Keeping a counter per city in the table would be worse, because every write would have to maintain it while the index already follows those writes. The result is an int32_t, which is what NombreCle returns.

With Martin in "Lyon", Petit in "LYON" and Robert in "Lyonnais", ParVille("lyon") gives rows 1 and 2 today, and the count has to be read from the vector's size. NombreParVille("lyon") gives 2 directly. Robert is left out because the key compares the whole city, and Petit is included because case is ignored. Once Robert moves to "Lyon", the count for "Lyon" is 3 and the count for "Lyonnais" is 0.

The test should pin down the count after each kind of write, since a count that is only checked after insertions would say little about modifications and deletions. It also covers a refused creation: "MARTIN" collides with the unique name key and raises EExceptionCreationImpossible, so the count for the city must remain 2. Deleting row 1 at the end brings the count from 3 back to 2. ParVille itself keeps its behaviour.

@@ -104,6 +104,12 @@
         TypePersonneAnnuaire cle{};
         cle.Adresse.Ville = AVille;
         return FCleVille->ListeNumerosCle(cle);
+    }
+    // Gives only how many rows ParVille lists for that city, 0 when nobody lives there.
+    int32_t NombreParVille(const QString& AVille) {
+        TypePersonneAnnuaire cle{};
+        cle.Adresse.Ville = AVille;
+        return FCleVille->NombreCle(cle);
     }
     // Row numbers start at 1, so at 0 no existing row is protected.
     uint32_t FNumeroProtege = 0;
@@ -230,6 +236,25 @@
     EXPECT_TRUE(personnes->ParVille("Paris").empty());
 }
 
+TEST_F(TablePlanning, TheCountOfACityFollowsTheWritesOfItsPeople) {
+    Ajouter("Martin", "Lyon");
+    Ajouter("Petit", "LYON");
+    Ajouter("Robert", "Lyonnais");
+    EXPECT_EQ(personnes->NombreParVille("lyon"), 2);
+    // The name is taken, so the refused person must not be counted in the city either.
+    EXPECT_THROW(Ajouter("MARTIN", "Lyon"), EExceptionCreationImpossible);
+    EXPECT_EQ(personnes->NombreParVille("lyon"), 2);
+
+    TypePersonneAnnuaire p;
+    personnes->LireArticle(3, p);
+    p.Adresse.Ville = "Lyon";
+    personnes->ModifierArticle(3, p);
+    EXPECT_EQ(personnes->NombreParVille("Lyon"), 3);
+    EXPECT_EQ(personnes->NombreParVille("Lyonnais"), 0);
+    personnes->SupprimerArticle(1);
+    EXPECT_EQ(personnes->NombreParVille("Lyon"), 2);
+}
+
 TEST_F(TablePlanning, NewArticlesTakeTheDefaultsOfTheFinalClassFromTheCurrentSettings) {
     TypePersonneAnnuaire p = Personne("Moreau");
     EXPECT_EQ(p.Adresse.Ville, "Paris");
